Three runs in the demo message tests ask for output in the same directory, expect exit code 1 and search stderr for certain texts, and each spells this out by hand. State that expectation in one place, so that each case shows just the messages it is about. Keep every present check. When a message is absent, the failure should show the full text that was expected.

The test for the unwritable letter.tif and the two halves of the configuration test all run the demo with `--out` and the `out` directory. Each then compares `exitCode` with 1 and calls `r.err.find` or `c.err.find` once for every expected text, repeating the comparison with `std::string::npos` and the streamed stderr. The texts are the only part that differs, and they are buried in that scaffolding. The code `KrvClientInit: 0xF054` is checked by two identical statements that differ only in the variable name.

I want a member of `Demo` that performs this run, checks the exit code and looks for each text in a list. `Demo` is the right home because it already owns `run` and the directory tree, so the member needs nothing but the texts. A free function that only checks a finished `RunResult` would also work, but every caller would still repeat the same command line. I leave the arguments out of the signature, because these three runs all use the same ones. The member returns the `RunResult`, since the first half of the configuration test goes on to look for the "wrote" line in `r.out`.

The failure output needs some care. With the search inside a loop, the expression that GoogleTest prints would be just `r.err.find(text)`, which says nothing about the message in question. I therefore stream the text itself ahead of stderr. Suppose stderr lacks the Windows directory part. The present lines print the source expression with `d.dir.file("win")` unevaluated, followed by stderr. The new lines print "missing: the Windows directory (" followed by the actual path of `win` and the closing bracket, then stderr. The cost is that the reported line number lies inside the member instead of the test, but the printed text identifies the message.

The checks stay non-fatal, so one missing text does not hide the others. This also matters for the language, because the member returns a value and GoogleTest's fatal assertions only work in functions returning void. If the program does not start at all, `exitCode` is -1, so the exit code check fails and, with stderr empty, every listed text is reported as well. The present lines give the same set of failures in that case.

The expected strings must come out identical. In the configuration loop, the path of `krvclint.ini` is joined directly to `row.said`. For the row whose text is ": [server] CONNECT_NAME is missing or empty", both the present and the new lines search for the full path followed immediately by that colon. `row.said` is a `const char*`, but the left operand is already a `std::string`, so the explicit conversion is unnecessary. The comment about the colon still applies and stays beside the call. No new cases are needed, because the existing ones exercise the member with one, two and three texts.

@@ -35,6 +35,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::run(argv, o);
     }
+    // Run with out as the output directory, where the program must give up with exit code 1 and
+    // say each of the texts on stderr.
+    testsupport::RunResult runToFailure(const std::vector<std::string>& texts) {
+        testsupport::RunResult r = run({"--out", dir.file("out")});
+        EXPECT_EQ(r.exitCode, 1);
+        for (const std::string& text : texts) {
+            EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\n" << r.err;
+        }
+        return r;
+    }
 };
 
 TEST(DemoMessages, UsageAndArguments) {
@@ -67,25 +77,18 @@
     // A directory in the file's place makes the open fail even for root, whom permission bits
     // would not stop.
     ASSERT_EQ(::mkdir(d.dir.file("out/letter.tif").c_str(), 0700), 0);
-    testsupport::RunResult r = d.run({"--out", d.dir.file("out")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("opening " + d.dir.file("out/letter.tif") + " for writing (GrxAccessFormat) failed: GRX status 5 "
-                         "(the file cannot be opened or made): it is a directory"),
-              std::string::npos)
-        << r.err;
+    d.runToFailure({"opening " + d.dir.file("out/letter.tif") + " for writing (GrxAccessFormat) failed: GRX status 5 "
+                    "(the file cannot be opened or made): it is a directory"});
 }
 
 TEST(DemoMessages, AConfigurationTheClientRefusesIsExplained) {
     Demo d;
     // No krvclint.ini has been written yet, so the search runs through its places and must name
     // them in the message.
-    testsupport::RunResult r = d.run({"--out", d.dir.file("out")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("KrvClientInit: 0xF054"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("krvclint.ini not found; looked in the current directory (" + d.dir.path() + ")"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("the Windows directory (" + d.dir.file("win") + ")"), std::string::npos) << r.err;
+    testsupport::RunResult r = d.runToFailure(
+        {"KrvClientInit: 0xF054",
+         "krvclint.ini not found; looked in the current directory (" + d.dir.path() + ")",
+         "the Windows directory (" + d.dir.file("win") + ")"});
     // What has been said on stdout comes before the error, whatever stdout is tied to.
     EXPECT_NE(r.out.find("wrote " + d.dir.file("out/letter.tif")), std::string::npos) << r.out;
 
@@ -109,12 +112,9 @@
         // writeFile truncates, so each row replaces the previous configuration and nothing carries
         // over.
         ASSERT_TRUE(testsupport::writeFile(d.dir.file("krvclint.ini"), row.ini));
-        testsupport::RunResult c = d.run({"--out", d.dir.file("out")});
-        EXPECT_EQ(c.exitCode, 1);
-        EXPECT_NE(c.err.find("KrvClientInit: 0xF054"), std::string::npos) << c.err;
         // The full path must stand directly before the row's text, which is why the expected texts
         // begin with a colon.
-        EXPECT_NE(c.err.find(d.dir.file("krvclint.ini") + std::string(row.said)), std::string::npos) << c.err;
+        d.runToFailure({"KrvClientInit: 0xF054", d.dir.file("krvclint.ini") + row.said});
     }
 }
 
